The answer-bounds tests do not tell an answer that breaks off from one whose body runs to the close of the connection. Both are without a fault and not done, and no row stops inside a body of known length, between chunks or in the trailers. A short download taken for a whole one would go unnoticed here. Please cover answers that stop in the head, the body, the chunk framing and the trailers. Check where the reader says it stands, which bytes it marks as body, and that it can go on after a cut.

The table in this test describes an answer's end with the boolean `done`. Its comment says that it is true where the answer tells its own end, and false without a fault where the body runs to the close. That leaves out a third situation: an answer that announced a length or chunks and then stopped arriving. It is also without a fault and also not done, so in this column it looks the same as a body that legitimately ends at the close.

Two inputs show the problem. The existing row `body_to_the_close` feeds a 200 head without fields and then `abc`; it expects `kNone`, `done` false and status 200. If I feed a 200 head with `Content-Length: 5` and then `abc`, the reader should also report `kNone`, `Done()` false and status 200. When the connection closes, the first answer is complete and the second lacks two bytes. The handed text differs, but no expectation states that difference.

The reader does have the information. `EndsAtClose()` is documented as meaning that an early end cannot be told from the body's, `InBody()` says that the next byte taken is body, and `HeadEnded()` says that the final head's blank line has been taken. The update client is one of the things fed through this reader, and a truncated download is the case where these answers matter most. So I want the table to hold them to their documented meaning.

I fold the queries into one value instead of adding three booleans to each row. A small `Stage` enum with head, framing, body, to-close and done covers all the combinations that make sense, and `StageOf` derives it from the public queries alone. `Done()` is asked first and `EndsAtClose()` before `InBody()`, because a body that runs to the close is also a body. Without that order, the one distinction I am after would disappear.

Replacing `done` by the stage would be tidier in theory, but it would touch every row of a long table and hide the new cases among mechanical changes. Instead I append a field `open` to `BoundsCase`, with `kToClose` as its default. The rows without a fault and with `done` false nearly all mean exactly that, so they gain the stronger check without being rewritten. Where `done` is true the expected stage is `kDone`, and after a fault the stage is not compared, since the header does not say what these queries mean once an answer is refused.

One present row does not fit the default. `status_line_of_8_KiB_passes` stops after its status line, without a blank line, so the reader is still in the head. With `kToClose` as its expectation it would fail, and rightly so. I give it `Stage::kHead` explicitly and keep its answer as it is, because its purpose is the length of the status line and adding a blank line would change the case.

The new rows put cuts where the meaning changes. In the head these are a partial status line, the place before the blank line, and the place between the blank line's CR and LF. Right after a head with `Content-Length: 2` the stage is already `kBody`, since the next byte is body. With the length of 5 and `abc` it is still `kBody`, and the handed text ends in `abc`.

Chunks need more care, because body and framing alternate. After `3\r\n` the next byte is data, so the stage is `kBody`. After `3\r\nabc` the data is complete and only a line end may follow, so it is `kFraming`, although no byte of that line end has arrived. The stage stays `kFraming` after the lone CR, after the full line end, after the chunk of size 0 and within the trailers. The cut after `0\r\n` is worth having because all the data is there and yet the answer is not over.

The other rules get rows as well. A stream that stops after a complete 100 has handed on nothing and has status 0, since the interim answer is passed over. A handshake or a tunnel that stops before its blank line is in the head even though its status is known. A refused CONNECT is framed like an ordinary answer, so a 407 page can be cut short inside its length, or it can run to the close when it has no length.

Where a head is incomplete but its status line is in, I use `kAny` for the handed bytes. The header keeps the last field back until the next line shows that it is not folded, so the exact text handed on at that moment is a matter of buffering and not of the contract. Once the head is complete the handed text is exact. The members declared in the header hold lines and one field but no body data, so body bytes should go through as they come.

Stages at the end of a row do not say whether `InBody()` is right on the way there. I therefore run each row once more byte by byte, note `InBody()` before every byte, and collect those bytes for which it was true. They must equal what stands behind the blank line in the handed text. For `3\r\nabc\r\n0\r\n\r\n` after a chunked head that is `abc`. If the reader called the CR after the data body, the collected text would be longer and the check would fail. This comparison uses the text actually handed on, so it holds for refused answers too.

The same walk records whether `EndsAtClose()` was ever true. For a row without a fault this must happen exactly where the row expects the close to be the end. An answer with a length, chunks or no body must not claim it even for one byte, because a connection lost at that byte would then pass for a proper end.

The existing piece sizes also leave something untried. Single bytes put a cut everywhere, but every piece is then tiny, and pieces of seven bytes cut only at multiples of seven. I add a test that splits three framed answers in two at every inner position. At the cut there must be neither a fault, nor an end, nor a claim that the close is the end, and what has been handed on must be a prefix of the final text. The second part must then be taken whole and complete the answer. Its counterpart for a body to the close expects `kHead` up to the blank line and `kToClose` from there on.

I keep every existing expectation, including the direct comparison of `Done()`, so a failure there still reads as it does today. A `PrintTo` for `Stage` makes a mismatch print as a word such as `body` or `framing` instead of a number. The comments on `done` and on the table's columns have to change with this, since `done` being false now has two meanings and the bytes left are no longer the last column. All expectations rest on the header's documented behaviour and on results the table already fixes; nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The one reader of an answer's framing: one table of answers, each fed whole, byte by byte and in
-// odd pieces, with the fault it must end in, what it hands the parser above, and where it ends.
+// odd pieces, with the fault it must end in, what it hands the parser above, and where it ends or,
+// if it breaks off, where it stands.
 #include "core/runtime/http_answer_bounds.h"
 
 #include <string>
@@ -11,6 +12,35 @@
 
 using quor::HttpAnswerBounds;
 using quor::HttpAnswerFault;
+
+// Where a reader stands between two bytes, put together from what it says of itself. If the
+// connection closes now, the answer is whole in kToClose and kDone and broken off in the others.
+enum class Stage {
+  kHead,     // the final head's blank line is not taken yet
+  kFraming,  // a chunk-size line, the line end after a chunk's data, or the trailers
+  kBody,     // the next byte is body, and the answer said how much of it there is
+  kToClose,  // the next byte is body, and only the close ends it
+  kDone,
+};
+
+// EndsAtClose is asked before InBody, which is true for a body to the close as well.
+Stage StageOf(const HttpAnswerBounds& bounds) {
+  if (bounds.Done()) return Stage::kDone;
+  if (bounds.EndsAtClose()) return Stage::kToClose;
+  if (bounds.InBody()) return Stage::kBody;
+  return bounds.HeadEnded() ? Stage::kFraming : Stage::kHead;
+}
+
+// Lets gtest print a stage by its name instead of its number.
+void PrintTo(Stage stage, std::ostream* out) {
+  switch (stage) {
+    case Stage::kHead: *out << "head"; break;
+    case Stage::kFraming: *out << "framing"; break;
+    case Stage::kBody: *out << "body"; break;
+    case Stage::kToClose: *out << "to the close"; break;
+    case Stage::kDone: *out << "done"; break;
+  }
+}
 
 // Repeats one line, so that a case can break a limit by count or by bytes. Twenty header lines of
 // 4,005 bytes make 80,100 bytes and exceed the 64 KiB of the head although 20 is far below 256
@@ -37,13 +67,17 @@
   std::string handed;  // what the parser above is handed, or kAny
   // True where the answer itself tells its end: by a length, by the last chunk with its trailers,
   // or by a head that has no body to follow. An answer with neither length nor chunks runs to the
-  // close of the connection, so this stays false there without a fault.
+  // close of the connection, so this stays false there without a fault. It stays false as well for
+  // an answer that breaks off before its end; the field open tells the two apart.
   bool done;
   // 0 while no final status line has been accepted. A refused status line such as 600 leaves 0,
   // and so do 3,000 interim answers in a row, while a fault in a later header line keeps the
   // status already read.
   int status;
   std::size_t left = 0;  // bytes after the answer's end, not taken
+  // Where the reader stands after an answer that is neither done nor faulty; not compared for the
+  // others.
+  Stage open = Stage::kToClose;
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name on a failure; without it
@@ -124,8 +158,10 @@
   // after the end. Size 3000 likewise means 12,288 bytes; they hold no line end, yet the line
   // bound does not apply to data.
   const std::string head = kOk + "\r\n";
-  // Columns follow the fields of BoundsCase; the last one, the bytes left, is 0 where a row omits
-  // it. The head handed on is not a plain copy of the one read: line ends become CR LF, a folded
+  // Columns follow the fields of BoundsCase. The last two may be omitted: the bytes left are then
+  // 0, and an answer that is neither done nor faulty runs to the close. A row that breaks off, its
+  // name mostly with "cut" in it, gives its stage instead.
+  // The head handed on is not a plain copy of the one read: line ends become CR LF, a folded
   // line is joined with one space, equal lengths become one field, and interim answers vanish. In
   // bare_lf_lines the order differs as well: the length is read before X and handed on after it.
   return {
@@ -134,9 +170,20 @@
       {"bytes_after_the_length_are_not_taken", kOk + "Content-Length: 2\r\n\r\nabcd", Client(),
        F::kNone, kOk + "Content-Length: 2\r\n\r\nab", true, 200, 2},
       {"body_to_the_close", kOk + "\r\nabc", Client(), F::kNone, head + "abc", false, 200},
+      // Broken off in the head or in a body of known length: no fault, but no end either.
+      {"cut_in_the_status_line", "HTTP/1.1 200 O", Client(), F::kNone, "", false, 0, 0,
+       Stage::kHead},
+      {"cut_before_the_blank_line", kOk + "Content-Length: 2\r\n", Client(), F::kNone, kAny, false,
+       200, 0, Stage::kHead},
+      {"cut_within_the_blank_line", kOk + "Content-Length: 2\r\n\r", Client(), F::kNone, kAny,
+       false, 200, 0, Stage::kHead},
+      {"cut_right_after_the_head", kOk + "Content-Length: 2\r\n\r\n", Client(), F::kNone,
+       kOk + "Content-Length: 2\r\n\r\n", false, 200, 0, Stage::kBody},
+      {"cut_in_a_body_with_a_length", kOk + "Content-Length: 5\r\n\r\nabc", Client(), F::kNone,
+       kOk + "Content-Length: 5\r\n\r\nabc", false, 200, 0, Stage::kBody},
       // The status line.
       {"status_line_of_8_KiB_passes", "HTTP/1.1 200 " + std::string(8192 - 15, 'a') + "\r\n",
-       Client(), F::kNone, kAny, false, 200},
+       Client(), F::kNone, kAny, false, 200, 0, Stage::kHead},
       {"status_line_over_8_KiB", "HTTP/1.1 200 " + kLongLine, Client(), F::kStatusLineTooLong, kAny,
        false, 0},
       {"status_600", "HTTP/1.1 600 X\r\n\r\n", Client(), F::kBadStatusLine, kAny, false, 0},
@@ -312,6 +359,21 @@
        false, 200},
       {"extensions_over_64_KiB", kChunked + Lines(10, "1;" + std::string(7000, 'e') + "\r\nz\r\n"),
        Client(), F::kChunkExtensionsTooLarge, kAny, false, 200},
+      // Broken off among the chunks: body only while data of a chunk is still to come.
+      {"cut_before_the_first_chunk", kChunked, Client(), F::kNone, head, false, 200, 0,
+       Stage::kFraming},
+      {"cut_in_a_chunk_size", kChunked + "1", Client(), F::kNone, head, false, 200, 0,
+       Stage::kFraming},
+      {"cut_after_a_chunk_size_line", kChunked + "3\r\n", Client(), F::kNone, head, false, 200, 0,
+       Stage::kBody},
+      {"cut_in_chunk_data", kChunked + "5\r\nhel", Client(), F::kNone, head + "hel", false, 200, 0,
+       Stage::kBody},
+      {"cut_after_chunk_data", kChunked + "3\r\nabc", Client(), F::kNone, head + "abc", false, 200,
+       0, Stage::kFraming},
+      {"cut_in_the_line_end_after_chunk_data", kChunked + "3\r\nabc\r", Client(), F::kNone,
+       head + "abc", false, 200, 0, Stage::kFraming},
+      {"cut_between_two_chunks", kChunked + "3\r\nabc\r\n", Client(), F::kNone, head + "abc", false,
+       200, 0, Stage::kFraming},
       // Trailers are bounded and passed over.
       {"trailer_field", kChunked + "3\r\nabc\r\n0\r\nX-Checksum: none\r\n\r\n", Client(), F::kNone,
        head + "abc", true, 200},
@@ -319,6 +381,11 @@
        kAny, false, 200},
       {"257_trailer_lines", kChunked + "0\r\n" + Lines(257, "X: y\r\n") + "\r\n", Client(),
        F::kTrailersTooLarge, kAny, false, 200},
+      // All the data is there, yet the answer is not over before the blank line.
+      {"cut_after_the_last_chunk", kChunked + "3\r\nabc\r\n0\r\n", Client(), F::kNone, head + "abc",
+       false, 200, 0, Stage::kFraming},
+      {"cut_in_the_trailers", kChunked + "3\r\nabc\r\n0\r\nX-Checksum: none\r\n", Client(),
+       F::kNone, head + "abc", false, 200, 0, Stage::kFraming},
       // Interim answers are passed over whole, each counted into the one head.
       {"continue_then_answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No\r\n\r\n", Client(),
        F::kNone, "HTTP/1.1 204 No\r\n\r\n", true, 204},
@@ -336,6 +403,10 @@
        F::kHeadTooLarge, kAny, false, 200},
       {"3000_processing_answers", Lines(3000, "HTTP/1.1 102 Processing\r\n\r\n"), Client(),
        F::kHeadTooLarge, kAny, false, 0},
+      {"cut_after_an_interim_answer", "HTTP/1.1 100 Continue\r\n\r\n", Client(), F::kNone, "",
+       false, 0, 0, Stage::kHead},
+      {"cut_in_the_head_after_an_interim_answer", "HTTP/1.1 100 Continue\r\n\r\n" + kOk, Client(),
+       F::kNone, kAny, false, 200, 0, Stage::kHead},
       // Answers without a body end at their head.
       {"no_content", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", Client(),
        F::kNone, "HTTP/1.1 204 No Content\r\n\r\n", true, 204, 5},
@@ -350,6 +421,9 @@
        Handshake(), F::kNone, "HTTP/1.1 101 Switching\r\nUpgrade: websocket\r\n\r\n", true, 101, 6},
       {"handshake_refusal_body_is_not_followed", "HTTP/1.1 403 No\r\n\r\n" + kEndless, Handshake(),
        F::kNone, "HTTP/1.1 403 No\r\n\r\n", true, 403, kEndless.size()},
+      {"handshake_cut_before_the_blank_line",
+       "HTTP/1.1 101 Switching\r\nUpgrade: websocket\r\n", Handshake(), F::kNone, kAny, false, 101,
+       0, Stage::kHead},
       // The answer to CONNECT: a 2xx is followed by the tunnel, a refusal by its page.
       {"tunnel_bytes_are_the_callers",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 Connection established\r\n"
@@ -367,6 +441,13 @@
        Connect(), F::kBadContentLength, kAny, false, 407},
       {"connect_refusal_page", "HTTP/1.1 407 Auth\r\nContent-Length: 3\r\n\r\nabcdef", Connect(),
        F::kNone, "HTTP/1.1 407 Auth\r\nContent-Length: 3\r\n\r\nabc", true, 407, 3},
+      {"connect_refusal_page_cut_short", "HTTP/1.1 407 Auth\r\nContent-Length: 5\r\n\r\nabc",
+       Connect(), F::kNone, "HTTP/1.1 407 Auth\r\nContent-Length: 5\r\n\r\nabc", false, 407, 0,
+       Stage::kBody},
+      {"connect_refusal_page_to_the_close", "HTTP/1.1 407 Auth\r\n\r\nabc", Connect(), F::kNone,
+       "HTTP/1.1 407 Auth\r\n\r\nabc", false, 407},
+      {"tunnel_cut_before_the_blank_line", "HTTP/1.1 200 Connection established\r\n", Connect(),
+       F::kNone, kAny, false, 200, 0, Stage::kHead},
   };
 }
 
@@ -402,6 +483,7 @@
     }
     if (c.fault == HttpAnswerFault::kNone) {
       EXPECT_EQ(c.answer.size() - taken, c.left);
+      EXPECT_EQ(StageOf(bounds), c.done ? Stage::kDone : c.open);
     } else {
       // A refused answer must be cut off early even if its sender goes on and on. One head limit
       // is too tight a bound: in extensions_over_64_KiB a complete head is already accepted, and
@@ -410,6 +492,35 @@
       // What a fault ends is never handed on whole: no chunked body past its cut, no length read.
       EXPECT_FALSE(bounds.Done());
     }
+  }
+}
+
+// What follows the blank line in the bytes handed on; empty while the head is not complete.
+std::string HandedBody(const std::string& handed) {
+  const std::size_t blank = handed.find("\r\n\r\n");
+  return blank == std::string::npos ? std::string() : handed.substr(blank + 4);
+}
+
+// Asks the reader before every single byte whether it is body. The bytes it says so of must be the
+// ones handed on behind the head, for a refused answer as well: those up to its fault.
+TEST_P(HttpAnswerBoundsTest, MarksTheBodyBytesAndWhetherTheCloseEndsThem) {
+  const BoundsCase& c = GetParam();
+  HttpAnswerBounds bounds(c.rules);
+  std::string handed;
+  std::string body;
+  bool to_close = false;
+  for (const char byte : c.answer) {
+    const bool in_body = bounds.InBody();
+    if (bounds.Take(&byte, 1, &handed) == 0) break;
+    if (in_body) body += byte;
+    if (bounds.Fault() != HttpAnswerFault::kNone) break;
+    to_close = to_close || bounds.EndsAtClose();
+  }
+  EXPECT_EQ(body, HandedBody(handed));
+  if (c.fault == HttpAnswerFault::kNone) {
+    // An answer that tells its own end must not claim the close for it at any byte: a connection
+    // lost just there would pass for a proper end.
+    EXPECT_EQ(to_close, !c.done && c.open == Stage::kToClose);
   }
 }
 
@@ -446,6 +557,46 @@
   // The chunks of 1 and 2 bytes count, the closing chunk of size 0 does not.
   EXPECT_EQ(bounds.Chunks(), 2u);
   EXPECT_TRUE(bounds.Chunked());
+}
+
+// Two pieces with the cut at every inner place, where the table has only pieces of one size.
+TEST(HttpAnswerBoundsCutTest, IsWholeAtNoCutAndGoesOnFromEach) {
+  struct Framed {
+    std::string answer;
+    std::string handed;
+  };
+  const Framed framed[] = {
+      {kOk + "Content-Length: 3\r\n\r\nabc", kOk + "Content-Length: 3\r\n\r\nabc"},
+      {kChunked + "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nX-Checksum: none\r\n\r\n", kOk + "\r\nabcde"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No\r\n\r\n", "HTTP/1.1 204 No\r\n\r\n"},
+  };
+  for (const Framed& f : framed) {
+    for (std::size_t cut = 1; cut < f.answer.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of " + f.answer);
+      HttpAnswerBounds bounds(Client());
+      std::string handed;
+      EXPECT_EQ(bounds.Take(f.answer.data(), cut, &handed), cut);
+      EXPECT_EQ(bounds.Fault(), HttpAnswerFault::kNone);
+      EXPECT_NE(StageOf(bounds), Stage::kDone);
+      EXPECT_NE(StageOf(bounds), Stage::kToClose);
+      EXPECT_EQ(handed, f.handed.substr(0, handed.size()));
+      const std::size_t rest = f.answer.size() - cut;
+      EXPECT_EQ(bounds.Take(f.answer.data() + cut, rest, &handed), rest);
+      EXPECT_EQ(StageOf(bounds), Stage::kDone);
+      EXPECT_EQ(handed, f.handed);
+    }
+  }
+}
+
+TEST(HttpAnswerBoundsCutTest, TakesTheCloseForTheEndOnlyBehindTheHead) {
+  const std::string head = kOk + "X: y\r\n\r\n";
+  const std::string answer = head + "abc";
+  for (std::size_t cut = 1; cut <= answer.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    HttpAnswerBounds bounds(Client());
+    EXPECT_EQ(bounds.Take(answer.data(), cut), cut);
+    EXPECT_EQ(StageOf(bounds), cut < head.size() ? Stage::kHead : Stage::kToClose);
+  }
 }
 
 TEST(HttpAnswerBoundsTextTest, SaysWhatWasWrongAndWhose) {
